Text that contains characters outside ASCII is drawn and measured wrongly. A UTF-8 character such as "é" shows as two question marks, and "…" shows as three, because every byte gets a place of its own. The text after it is pushed too far right, and the measured width grows with it, so centred messages move too.

A UTF-8 character of several bytes should show as a single "?", with the following text in the next place, and the width should agree with what is drawn. ASCII text must look and measure as it does now. Stray or cut-off bytes should keep one "?" each.

TextOverlay steps through the string with `i` from 0 to `text.size()`, looks up `GlyphOf(text[i])`, and puts that glyph at `x + i * kAdvance * scale`. Both the lookup and the position therefore work on bytes. TextWidth does the same, since it multiplies `text.size()` by `kAdvance * scale`, and its comment even says that there is one advance per byte. For ASCII a byte is a character, so nothing goes wrong. In UTF-8 any other character takes two to four bytes, and then the two counts differ.

GlyphOf compares one `char` with the table's entries and falls back to the '?' entry when none matches. The keys are single `char` values and probably all ASCII, so neither the first byte nor a later byte of a longer character finds an entry. Each of those bytes becomes a question mark of its own. One question mark for a character that the font lacks is reasonable, but two or three for one character misstate how long the text is.

Take "é1" at scale 2 with `x` at 0. Its bytes are C3, A9 and 31. At present the bytes C3 and A9 give question marks at 0 and 8, the digit starts at 16, and TextWidth returns 24. With characters as the unit, there is one question mark at 0, the digit starts at 8, and the width is 16.

The width matters because of the callers. The viewer centres messages by subtracting TextWidth from the window width and halving the result. For "café" at scale 2 the width is 40 today, as the string has five bytes, and it should be 32. In a window 400 pixels wide the left edge is then 184 instead of 180. Today's text is still centred on its own terms, because drawing and measuring make the same mistake. That is why both have to change together: correcting only one of them would put the text off centre.

I want one rule for where a character ends, used by both functions. CharacterLength gives the number of bytes of the character at a position, TextOverlay advances by it, and CharacterCount adds up the characters for TextWidth by means of the same function. Simply skipping every byte of the form 10xxxxxx would be shorter. However, a stray byte of that form would then vanish from the picture, whereas it shows as "?" today. A damaged string should stay recognisable as damaged.

CharacterLength therefore trusts a first byte only when the rest of the character is there. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. If the string ends too early, or if one of the following bytes is not a continuation byte, the length is 1. Every other byte also has length 1, which covers ASCII, lone continuation bytes, and values such as C0 or FF that begin no UTF-8 character. The result is never 0, so both loops always move forward, and the check against `text.size() - at` comes before any later byte is read.

This also protects text in a single-byte encoding. In Latin-1 "é" is the byte E9, which looks like the start of a three-byte character. If "1" follows it, the continuation check fails, E9 gets one "?" and the digit keeps its own place, exactly as now. The same holds for a "…" cut off after its first two bytes, E2 and 80, which shows as two question marks before and after the change. I do not test for surrogates or for overlong forms behind E0 and F0. Such a sequence has the shape of one character and takes one "?", which is good enough for a status line.

GlyphOf can keep its `char` parameter. TextOverlay passes it the first byte of the character, and for a longer character that byte still ends at the '?' entry. Decoding to a code point would only help if the font had glyphs to match, so I leave that out. The comment in GlyphOf should say that characters of several bytes rely on this fallback. A combining accent stored separately from its letter is a character in its own right, so it still takes a "?" of its own.

In TextOverlay the byte position and the horizontal position now move at different rates, so `left` can no longer be computed from the index. I start it at `x` and add `kAdvance * scale` together with each step through the text. For ASCII this gives the same values as the present product, so the rectangles come out the same. The comment on the 8-pixel distance at scale 2 stays true, while the one in TextWidth has to speak of characters.

A test should pin down that "é" and "?" give the same width and the same region, and that "é1" and "?1" do as well, since the second pair also catches a wrong position after the character. A three-byte and a four-byte character are worth adding. "OK" at scale 2 must remain 16, and the lone byte E9 followed by "1" must measure as two characters.

@@ -1,8 +1,9 @@
 /*
- * Turns a string into one region overlay node. GlyphOf finds each character's glyph, and each
- * row's runs of lit pixels become rectangles of scale-sized pixels. All of these are ORed into one
- * region, and the returned node is built from it. TextWidth uses the same advance, so callers can
- * centre text before drawing it.
+ * Turns a UTF-8 string into one region overlay node. CharacterLength splits the text into
+ * characters, GlyphOf finds each one's glyph, and each row's runs of lit pixels become rectangles of
+ * scale-sized pixels. All of these are ORed into one region, and the returned node is built from it.
+ * TextWidth counts the same characters and uses the same advance, so callers can centre text before
+ * drawing it.
  */
 #include "StatusText.h"
 
@@ -37,6 +38,7 @@
     {']', {6, 2, 2, 2, 6}},
 };
 
+// The glyph of the character whose first byte is c.
 const Glyph& GlyphOf(char c)
 {
     // toupper gets an unsigned char value, since a negative char is not a valid argument;
@@ -45,7 +47,8 @@
     const Glyph* unknown = nullptr;
     for (const Glyph& glyph : kFont) {
         if (glyph.c == upper) return glyph;
-        // The table holds a '?' entry, so a character not in it gets that glyph.
+        // The table holds a '?' entry, so a character not in it gets that glyph. So does every
+        // character of several bytes, since its first byte matches no entry.
         if (glyph.c == '?') unknown = &glyph;
     }
     return *unknown;
@@ -53,6 +56,37 @@
 
 // A glyph's 3 pixels and a pixel of space.
 constexpr int kAdvance = 4;
+
+// Whether c has the form 10xxxxxx of the bytes that follow a UTF-8 character's first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at at, which must be below text.size().
+// A byte that starts no complete character counts as one by itself, so that damaged text still
+// shows a "?" for it and the bytes after it keep their own glyphs.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// The number of characters, and so of glyphs, in text.
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -62,10 +96,10 @@
     pixels.CreateRectRgn(0, 0, 0, 0);
     CRgn pixel;
     pixel.CreateRectRgn(0, 0, 0, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = GlyphOf(text[i]);
-        // At scale 2 each character starts 8 pixels after the one before.
-        const int left = x + static_cast<int>(i) * kAdvance * scale;
+    // At scale 2 each character starts 8 pixels after the one before, however many bytes that has.
+    int left = x;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at), left += kAdvance * scale) {
+        const Glyph& glyph = GlyphOf(text[at]);
         for (int row = 0; row < 5; ++row) {
             // Neighbouring pixels of a row go in one rectangle.
             for (int column = 0; column < 3; ++column) {
@@ -88,9 +122,9 @@
 
 int TextWidth(const std::string& text, int scale)
 {
-    // One advance per byte, as TextOverlay places them, so the width includes the trailing pixel
-    // of space: "OK" at scale 2 is 16.
-    return static_cast<int>(text.size()) * kAdvance * scale;
+    // One advance per character, as TextOverlay places them, so the width includes the trailing
+    // pixel of space: "OK" at scale 2 is 16.
+    return CharacterCount(text) * kAdvance * scale;
 }
 
 }  // namespace brell::view
